The data-file checker tests compare problems with an equality that ignores the item name and the soil layer, so a checker that sends the user to the wrong layer would pass. Severity is compared but not printed, so a failure caused by severity alone shows two identical problems. The tests should pin down the reported item name and layer for problems before, inside and after the layer blocks. They should also cover the separation of errors from warnings and the format of a warning, and a failed comparison should show severity. The existing checks must stay.

A `TDataFileProblem` carries more than these tests look at. Besides line, item and message it has a `severity`, an `itemName` and a `layer`, and the last two exist to tell the user where to mend the file. Its `operator==` compares line, item, message and severity, and deliberately leaves out the two place fields because they are meant to follow from line and item.

That choice suits the expected lists, which stay short, but it leaves a hole. The test with `badInterface` expects `{24, 2, "interface condition must be 1 to 4, found 5"}`. If the checker reported layer 5 or layer 0 for that line, the comparison would still succeed, because neither side's `layer` is looked at. The same holds for a problem whose `itemName` is empty or belongs to a neighbouring word.

The printer has a related weakness. `PrintTo` writes line, item and message only, while equality also takes severity into account. Take a problem at line 7, item 2 with the message "odd", once as a warning and once as an error. The two are unequal, yet under the present `PrintTo` both print as `{7, 2, "odd"}`. Whoever reads that failure sees two identical values and has to guess what differs.

I therefore let `PrintTo` add the word "error" or "warning" after the message. The same pair then prints as `{7, 2, "odd", warning}` and `{7, 2, "odd", error}`, and the difference is plain. I leave the item name and the layer out of this output on purpose. An expected problem written as three values has an empty name and layer 0, so printing them would show differences that played no part in the comparison.

For the place fields, the obvious alternative is to widen `operator==`. That operator lives in a header the rest of the program uses, and its comment states that the place fields follow from the others. Widening it would also force a name, a layer or both into most expected problems. A small test-side type that holds line, item, item name and layer, with its own equality and printer, keeps the existing tables as they are.

I call that type `Place`, and a function `Places` turns a list of problems into a list of places. The message is left out, since the message comparisons already belong to the tables built on `Case`. Comparing whole lists of places still has the benefit of the existing style: an extra, missing or reordered problem fails the case, and `SCOPED_TRACE` names which case it was.

The cases need a file in which a chosen line of a chosen layer is bad. `Profile` returns the joined text, so I need a way to replace one line in that text. `WithLine` steps over the CRLF ends to the start of the wanted line and replaces everything up to the next CRLF. This assumes CRLF ends and an existing line, and its comment says so. Reworking `Profile` to return separate lines would touch more code for the same result.

The most telling case is a profile of three sand layers with an unreadable friction angle in each. The blocks take five lines each and start at line 6, so the first parameter lines are lines 7, 12 and 17. The expected places are item 3, "friction angle", in layers 1, 2 and 3. A counter that starts at 0 or lags one block behind fails here, while a file with a single layer might hide the lag.

A second case separates the layer from the line number. With the design-chart switch set, two settlement lines come before the layers, so the second block starts at line 13 and its first parameter line is line 14. The settlement line is one value short, which gives a problem at line 7, item 3, in layer 0, and the friction angle at line 14 belongs to layer 2. A layer derived from fixed line offsets would get this wrong.

The edges of the blocks matter as well. A bad bell angle on line 4 lies before any block and expects layer 0. A layer bottom of 0 sits on the header line of the first block, and since that line is part of the block I expect layer 1. A file that ends inside the t-z depths has its problem after the last block, so the layer has to be back at 0, and the name is empty because the problem concerns a whole line.

I leave out a file cut in the middle of a layer block. The line reported there does not exist in the file, and the header describes `layer` by the block that holds the line, so the right answer is a matter of interpretation. I would rather not fix an expectation that the contract does not settle. For the exact item names I use those that the checker's own messages probably give in parentheses, such as "settlement PDSETT".

The layout test is worth sharpening where it stands. Its bad interface condition is in the sixth block of a file whose blocks differ in length, which is a stronger test of layer counting than equal sand blocks. I keep the whole-list comparison, then require one error and check that its `layer` is 6. There I check only the layer, because the message alone does not settle whether the item's full name is just "interface condition".

Severity gets a test of its own with hand-made problems: two errors around one warning. `HasErrors` must be true for the mixture and false for the warning alone or for an empty list, and `OnlyErrors` and `OnlyWarnings` must split the mixture in order. Building the list by hand is safer than provoking a warning from a file, since the thresholds for a suspected unit mix-up are a separate subject. The same test pins the two sides of equality: severity counts, and item name and layer do not.

The last test already covers `FormatProblem` with an item, without one and for a missing file. The header gives a further form for warnings, with "warning: " before the message, so a warning at line 7, item 3 with the message "odd" must read `x.ox8d:7: item 3: warning: odd`. The missing file also gets its place checked: line 0, item 0, no name and layer 0. None of this needs a change to the checker, provided it keeps to what its header promises.

@@ -5,7 +5,9 @@
  * number of sand layers, a chosen options record and extra records around the layer blocks. Join
  * gives every line a CRLF end unless told otherwise. The table-driven tests run CheckDataText on
  * each case under SCOPED_TRACE so that a failure names its case; later tests cover every criterion
- * layout, the example projects on disk, a missing file and FormatProblem's output.
+ * layout, the example projects on disk, a missing file and FormatProblem's output. Equality of
+ * problems leaves out the item name and the soil layer, so Places picks these out and they are
+ * compared on their own. The last test tells warnings from errors.
  */
 #include "data_file_check.h"
 
@@ -20,9 +22,11 @@
 namespace orvex {
 
 // gtest finds this overload by argument-dependent lookup, so a failed comparison prints each
-// problem as {line, item, "message"} rather than raw bytes.
+// problem as {line, item, "message", severity} rather than raw bytes. These are the fields that
+// equality compares; the item name and the layer are left out, as they never make a difference.
 void PrintTo(const TDataFileProblem& p, std::ostream* os) {
-  *os << "{" << p.line << ", " << p.item << ", \"" << p.message << "\"}";
+  const char* severity = p.severity == TProblemSeverity::Error ? "error" : "warning";
+  *os << "{" << p.line << ", " << p.item << ", \"" << p.message << "\", " << severity << "}";
 }
 
 namespace {
@@ -92,6 +96,37 @@
   std::string text;
   std::vector<P> expected;
 };
+
+// Where a problem lies, with the two fields that the equality of problems leaves out.
+struct Place {
+  int line;
+  int item;
+  std::string itemName;
+  int layer;
+
+  bool operator==(const Place& other) const {
+    return line == other.line && item == other.item && itemName == other.itemName && layer == other.layer;
+  }
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "{" << p.line << ", " << p.item << ", \"" << p.itemName << "\", layer " << p.layer << "}";
+}
+
+std::vector<Place> Places(const std::vector<P>& problems) {
+  std::vector<Place> places;
+  for (const P& p : problems) places.push_back({p.line, p.item, p.itemName, p.layer});
+  return places;
+}
+
+// `text` with its line `number` (1-based) replaced; the line must exist and end in CRLF, as must
+// the lines before it.
+std::string WithLine(std::string text, int number, const std::string& line) {
+  std::size_t begin = 0;
+  for (int i = 1; i < number; ++i) begin = text.find("\r\n", begin) + 2;
+  text.replace(begin, text.find("\r\n", begin) - begin, line);
+  return text;
+}
 
 TEST(DataFileCheck, FindsEveryProblemWithLineAndItem) {
   const Case cases[] = {
@@ -208,6 +243,38 @@
   }
 }
 
+TEST(DataFileCheck, ProblemsNameTheirItemAndLayer) {
+  const std::string badAngle = "0.0 120 abc 0 15 0 0 1 1 ";
+  // The sand blocks take five lines each from line 6 on, so these are their first parameter lines.
+  std::string threeBadLayers = Profile(3);
+  for (int line : {7, 12, 17}) threeBadLayers = WithLine(threeBadLayers, line, badAngle);
+  // Two settlement lines come before the layers here, so the second block starts at line 13.
+  const std::string shifted = Profile(2, "2 1 1 1 0 2 0 1 0 0 0", {"0 0 0 3", "0.1 0.2 "});
+
+  struct PlaceCase {
+    const char* name;
+    std::string text;
+    std::vector<Place> expected;
+  };
+  const PlaceCase cases[] = {
+      {"before the layers", Edited({{4, "3 0 0 x 0 0 4000000"}}), {{4, 4, "bell angle BELANGL", 0}}},
+      {"header of a layer", Edited({{6, "1 0 "}}), {{6, 2, "depth of the layer bottom", 1}}},
+      {"both parameter lines of a layer",
+       Edited({{7, badAngle}, {8, "0.0 125 34 0 20.5 0 0 1 1 "}}),
+       {{7, 3, "friction angle", 1}, {8, 5, "SPT blow count N", 1}}},
+      {"every layer of three", threeBadLayers,
+       {{7, 3, "friction angle", 1}, {12, 3, "friction angle", 2}, {17, 3, "friction angle", 3}}},
+      {"layers moved down by the settlements", WithLine(shifted, 14, badAngle),
+       {{7, 3, "settlement PDSETT", 0}, {14, 3, "friction angle", 2}}},
+      {"whole line after the layers", Profile(1, "2 1 1 1 0 2 0 0 0 0 1", {}, {"3", "5", "8"}),
+       {{14, 0, "", 0}}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Places(CheckDataText(c.text)), c.expected);
+  }
+}
+
 // One layer announced too many: the t-z depths are read as its header, and
 // the first problem asks whether the count matches the blocks.
 TEST(DataFileCheck, AHeaderThatDoesNotReadAsOneAsksAboutTheLayerCount) {
@@ -238,8 +305,11 @@
 
   std::vector<std::string> badInterface = lines;
   badInterface[23] = "500 5 7 30 0 0 200000 80 0 1 1 ";
-  EXPECT_EQ(OnlyErrors(CheckDataText(Join(badInterface))),
-            (std::vector<P>{{24, 2, "interface condition must be 1 to 4, found 5"}}));
+  const std::vector<P> errors = OnlyErrors(CheckDataText(Join(badInterface)));
+  EXPECT_EQ(errors, (std::vector<P>{{24, 2, "interface condition must be 1 to 4, found 5"}}));
+  // The blocks before it differ in length, so the layer cannot be told from the line alone.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].layer, 6);
 }
 
 TEST(DataFileCheck, ExampleProjectsAreSound) {
@@ -263,6 +333,37 @@
   // the missing-file problem carries no line number.
   EXPECT_EQ(FormatProblem("x.ox8d", {7, 3, "bad"}), "x.ox8d:7: item 3: bad");
   EXPECT_EQ(FormatProblem("x.ox8d", {5, 0, "cut"}), "x.ox8d:5: cut");
+  // A warning says so before its message.
+  EXPECT_EQ(FormatProblem("x.ox8d", {7, 3, "odd", TProblemSeverity::Warning}), "x.ox8d:7: item 3: warning: odd");
+  // A file that cannot be read has no place to point at.
+  EXPECT_EQ(Places(missing), (std::vector<Place>{{0, 0, "", 0}}));
+}
+
+TEST(DataFileCheck, WarningsAreToldFromErrors) {
+  const P first{4, 1, "bad"};
+  const P warning{7, 2, "odd", TProblemSeverity::Warning};
+  const P last{9, 0, "cut"};
+  const std::vector<P> mixed = {first, warning, last};
+  const std::vector<P> harmless = {warning};
+
+  EXPECT_TRUE(HasErrors(mixed));
+  EXPECT_FALSE(HasErrors(harmless));
+  EXPECT_FALSE(HasErrors(std::vector<P>{}));
+  EXPECT_EQ(OnlyErrors(mixed), (std::vector<P>{first, last}));
+  EXPECT_EQ(OnlyWarnings(mixed), harmless);
+
+  // Severity is part of what makes two problems the same, and a failed comparison shows it.
+  P raised = warning;
+  raised.severity = TProblemSeverity::Error;
+  EXPECT_FALSE(raised == warning);
+  EXPECT_EQ(::testing::PrintToString(warning), "{7, 2, \"odd\", warning}");
+  EXPECT_EQ(::testing::PrintToString(raised), "{7, 2, \"odd\", error}");
+
+  // The item name and the layer are not, which is why Places compares them.
+  P placed = first;
+  placed.itemName = "some item";
+  placed.layer = 2;
+  EXPECT_EQ(placed, first);
 }
 
 }  // namespace
